The page tests that step through network types, and the test of the sending operations, repeat the same preparation on every step. They search the whole setup page again for radios, buttons and fields that have not changed. The operations test also opens a new pseudo-terminal and refills the port list for every row of its table. This repeated work slows the tests and grows with each row added. These tests should do such preparation once and spend their rows on the behaviour under test. Every expectation must stay as strict as it is.

The cost sits in how these tests reach the page's controls. `ChooseType`, `Click`, `Button` and `Generated` look harmless at the call site, but each one ends in the fixture's `Find`. That function collects all children of the requested type under the page and compares the object name of each one, plus the caption when it is a button. The search is deliberately complete, because it also has to notice a second control with the same name. One search is cheap, but a search inside a loop body is paid again for every row.

The test that shows each type's pane is the clearest example. Its table has four rows, and each row searches for one type radio, three panes and three protocol radios, which makes seven lookups. With the four pane lookups in the table and the one for `place`, that is 33 lookups to reach ten distinct controls. Nothing between the rows gives a reason to search again, since the test only clicks radios on a page that stays open.

The test of the programming strings does more per row. It selects Ethernet, clicks a protocol, ticks three parts, selects the type under test, generates, and then reads the string and the copy button. `CheckPart` calls `Part` once to read the state and a second time when it has to click, so a part that needs ticking is searched for twice. A row therefore costs at least nine lookups, and all of them lead to the same few controls.

The operations test repeats something heavier than lookups. Each row constructs a `PtyPair`, puts its path into `test.ports`, enumerates the ports and calls `OnPortsChanged`, which makes the page refill its port list. Apart from the pseudo-terminal's own path, the resulting list is the same in every row: the working port at index 0 and `ttyAbsent0` at index 1. No row checks anything about this preparation beyond the pseudo-terminal having opened, so it belongs before the loop.

Keeping pointers is only correct if the page does not replace its controls while it is open. The page class holds its type radios, protocol radios, panes and generated string box as members for its whole life, and the panes do the same with their part boxes. Choosing another type shows a different pane and does not build a new one. The one thing that does invalidate such pointers is `OpenPage`, which creates a new page. None of the tests I am changing calls it after the lookup, and I state that limit in the comment on the new helper.

I considered making the fixture remember controls, so that `Click` and `ChooseType` would become cheap everywhere. That would change a header which other tests of this page probably share, and a remembered pointer would silently go stale after `OpenPage`. Deriving a fixture here with pointer members filled in `SetUp` has the same weakness for tests that reopen the page. Plain locals in the tests that repeat work keep the lifetime obvious, because the pointers live exactly as long as the test body that uses them.

Two tests need the protocol radios and three need all the type radios, so I add small helpers next to `AddTarget` that return them as lists. `TypeRadios` lists the radios in the order of the network types, which start at 1, so the index is the type less 1. `ProtocolRadios` is indexed by the protocol number itself, since `kProtocolNone` is 0. Both go through the global `Find`, so a missing or doubled caption still fails the test with a message naming the control.

Take the Modbus RTU row of the string test as an example. Its type is 4 and its protocol is `kProtocolNone`. Today the row finds and clicks "Ethernet", finds and clicks "None", handles the parts, finds and clicks "Modbus RTU", and expects `^A000000^P4m001^P4p1^P4W2`. Afterwards it clicks `protocols.at(0)` and `types.at(3)`, which are those same radios, and compares the same box with the same string. The order of the clicks does not change, and that matters because the protocol has to be chosen while the type is Ethernet.

For the parts I keep the rule that `CheckPart` applies: click the title button only when `GetCheck()` is not 1. An unconditional click would untick a part that an earlier row had already ticked, and the expected string would then lose its commands. The state is still read afresh in every row and only the box pointer is reused. The title button also comes from the box at the moment of the click.

The test in which another network type takes away the string is not a loop, but it walks through the types in the same way. It searches for the copy button three times and the generated string box three times, and altogether it performs eleven lookups for five controls. Five locals cover it. Choosing Profibus a second time must still be a real click on the same radio, because the test checks that this click leaves the string in place, so I keep both clicks.

Sharing one pseudo-terminal needs more care than sharing pointers, because it carries data from row to row. `StartReading` clears what was received before, and the reader stops once the expected number of bytes has arrived. A row that receives exactly `c.sent` therefore leaves nothing behind for the next one. The program already has to write to one terminal more than once, since every row expects the operation's string followed by a notice, and these are probably two separate sends. Reusing the terminal for the next row asks nothing new of it.

The sharing even sharpens the test slightly. If an operation sent extra bytes after the expected ones, a terminal closed at the end of the row could swallow them. With one terminal they stay queued and turn up at the front of the next row's `received()`, where the comparison fails. The price is that a real failure in one row may also cause a failure in the following row. I accept that, because the first failure still carries the button's caption.

The rounds inside a row must not change. The first round chooses index 0, the second chooses index 1 so that the send fails on the absent port, and the third answers No. The next row then begins with index 1 selected, but it chooses index 0 again before it reads, so the shared list causes no confusion. The `RecordingPrompter` stays fresh for every round, because the counts of questions and errors depend on it. The button is looked up once per row, since it differs between rows, and is then clicked in all three rounds.

These tests are their own proof, so the expected strings, messages, visibility checks and geometry checks all stay as they are. I do not add a timing check, as it would depend on the machine and say little about the page. What I should confirm is that the tests pass both together and one at a time, and that the operations test passes when repeated, because the terminal is now shared across rows. A later row in any of these tables then costs its clicks and checks and very little searching.

@@ -20,6 +20,25 @@
   test.app->m_AddressBook = {sign};
   // Making the group the send target lets Ethernet sends get past the target check.
   test.app->m_SendTarget = sign;
+}
+
+// The page's radios with these captions, in the order given. Each lookup walks all the controls of
+// the page, and the page keeps its controls while it is open, so a test that goes through many
+// types looks its radios up once. OpenPage makes a new page: the radios found before are gone then.
+QList<QRadioButton*> FindRadios(const QWidget* page, std::initializer_list<const char*> captions) {
+  QList<QRadioButton*> radios;
+  for (const char* caption : captions) radios << Find<QRadioButton>(page, caption);
+  return radios;
+}
+
+// The radios of the network types 1 to 4; the index is the type less 1.
+QList<QRadioButton*> TypeRadios(const QWidget* page) {
+  return FindRadios(page, {"Ethernet", "DeviceNet", "Profibus - DP", "Modbus RTU"});
+}
+
+// The radios of the Ethernet protocols 0 to 2; the index is the protocol number.
+QList<QRadioButton*> ProtocolRadios(const QWidget* page) {
+  return FindRadios(page, {"None", "Ethernet/IP Slave", "Modbus TCP/IP Slave"});
 }
 
 TEST_F(MarqueeComSetupDlgTest, StartsOnEthernetWithTheApplicationsChoices) {
@@ -67,23 +86,29 @@
     int type;
     CNetworkPane* pane;
   };
-  const Case cases[] = {{kNetworkDeviceNet, deviceNetPane()},
-                        {kNetworkProfibus, deviceNetPane()},
-                        {kNetworkModbusRtu, modbusPane()},
-                        {kNetworkEthernet, ethernetPane()}};
+  // Looked up once for all the types: choosing a type shows and hides controls but replaces none.
+  const QList<QRadioButton*> types = TypeRadios(page.get());
+  const QList<QRadioButton*> protocols = ProtocolRadios(page.get());
+  CNetworkPane* const deviceNet = deviceNetPane();
+  CNetworkPane* const ethernet = ethernetPane();
+  CNetworkPane* const modbus = modbusPane();
+  const Case cases[] = {{kNetworkDeviceNet, deviceNet},
+                        {kNetworkProfibus, deviceNet},
+                        {kNetworkModbusRtu, modbus},
+                        {kNetworkEthernet, ethernet}};
   // Every pane lies on the same place, and nothing moves when the protocol choice goes.
-  const QRect place = ethernetPane()->geometry();
+  const QRect place = ethernet->geometry();
   for (const Case& c : cases) {
     // Choosing a type stores it on the application at once, without waiting for Generate.
-    ChooseType(c.type);
+    types.at(c.type - 1)->click();
     // Lets pending layout events run so the geometry read below is the laid-out one.
     QApplication::processEvents();
     EXPECT_EQ(c.pane->geometry(), place) << c.type;
     EXPECT_EQ(test.app->m_nNetworkType, c.type);
-    for (CNetworkPane* pane : std::initializer_list<CNetworkPane*>{deviceNetPane(), ethernetPane(), modbusPane()})
+    for (const CNetworkPane* pane : {deviceNet, ethernet, modbus})
       EXPECT_EQ(pane->isVisible(), pane == c.pane) << c.type;
-    for (const char* protocol : {"None", "Ethernet/IP Slave", "Modbus TCP/IP Slave"})
-      EXPECT_EQ(Find<QRadioButton>(protocol)->isVisible(), c.type == kNetworkEthernet) << c.type;
+    for (const QRadioButton* protocol : protocols)
+      EXPECT_EQ(protocol->isVisible(), c.type == kNetworkEthernet) << c.type;
   }
 }
 
@@ -103,38 +128,52 @@
       {kNetworkProfibus, kProtocolNone, "^A000000^P3A020^P3R032^P3S002^P3W0"},
       {kNetworkModbusRtu, kProtocolNone, "^A000000^P4m001^P4p1^P4W2"},
   };
-  // Indexed by protocol number, so protocols[c.protocol] names the radio for that protocol.
-  const char* protocols[] = {"None", "Ethernet/IP Slave", "Modbus TCP/IP Slave"};
+  // Every control is looked up once, before the rows.
+  const QList<QRadioButton*> types = TypeRadios(page.get());
+  const QList<QRadioButton*> protocols = ProtocolRadios(page.get());
+  const QList<CCheckableGroupBox*> parts = {Part("Address"), Part("Unit"), Part("Byte Order")};
+  auto* generate = Find<QAbstractButton>("Generate String");
+  const auto* copy = Button("Copy ASCII String to Clipboard");
+  const auto* generated = Find<QPlainTextEdit>("generatedString");
   for (const Case& c : cases) {
     // The protocol radios and the parts show only on Ethernet, so each round sets them there first
     // and then moves to the type under test.
-    ChooseType(kNetworkEthernet);
-    Click(protocols[c.protocol]);
+    types.at(kNetworkEthernet - 1)->click();
+    protocols.at(c.protocol)->click();
     EXPECT_EQ(Set(kNetworkEthernet).m_nProtocol, c.protocol);
-    for (const char* part : {"Address", "Unit", "Byte Order"}) CheckPart(part);
-    ChooseType(c.type);
-    Click("Generate String");
+    // A part ticked in an earlier row stays as it is: another click would untick it.
+    for (CCheckableGroupBox* part : parts) {
+      if (part->GetCheck() != 1) part->titleButton()->click();
+    }
+    types.at(c.type - 1)->click();
+    generate->click();
     // Every row keeps the defaults apart from the protocol. Ethernet with None shows only the
     // address part, even though all three parts are ticked.
-    EXPECT_EQ(Generated(), c.expected) << c.type << " " << c.protocol;
-    EXPECT_TRUE(Button("Copy ASCII String to Clipboard")->isEnabled());
+    EXPECT_EQ(generated->toPlainText(), c.expected) << c.type << " " << c.protocol;
+    EXPECT_TRUE(copy->isEnabled());
   }
   EXPECT_TRUE(NoPrompts());
 }
 
 TEST_F(MarqueeComSetupDlgTest, AnotherNetworkTypeTakesAwayTheStringMadeForTheLastOne) {
-  ChooseType(kNetworkProfibus);
-  Click("Generate String");
-  ASSERT_TRUE(Button("Copy ASCII String to Clipboard")->isEnabled());
+  // Each control is used several times below and looked up once.
+  auto* profibus = Find<QRadioButton>("Profibus - DP");
+  auto* modbusRtu = Find<QRadioButton>("Modbus RTU");
+  auto* generate = Find<QAbstractButton>("Generate String");
+  const auto* copy = Button("Copy ASCII String to Clipboard");
+  const auto* generated = Find<QPlainTextEdit>("generatedString");
+  profibus->click();
+  generate->click();
+  ASSERT_TRUE(copy->isEnabled());
   // Choosing the type already chosen leaves the string in place.
-  ChooseType(kNetworkProfibus);
-  EXPECT_FALSE(Generated().isEmpty()) << "the same type again changes nothing";
-  ChooseType(kNetworkModbusRtu);
-  EXPECT_EQ(Generated(), "");
-  EXPECT_FALSE(Button("Copy ASCII String to Clipboard")->isEnabled());
-  Click("Generate String");
-  EXPECT_EQ(Generated(), "^A000000^P4m001^P4p1^P4W2");
-  EXPECT_TRUE(Button("Copy ASCII String to Clipboard")->isEnabled());
+  profibus->click();
+  EXPECT_FALSE(generated->toPlainText().isEmpty()) << "the same type again changes nothing";
+  modbusRtu->click();
+  EXPECT_EQ(generated->toPlainText(), "");
+  EXPECT_FALSE(copy->isEnabled());
+  generate->click();
+  EXPECT_EQ(generated->toPlainText(), "^A000000^P4m001^P4p1^P4W2");
+  EXPECT_TRUE(copy->isEnabled());
 }
 
 TEST_F(MarqueeComSetupDlgTest, TheStringCarriesTheAddressTheListsShow) {
@@ -318,25 +357,30 @@
        "Profibus network disable message was successfully sent.",
        "Profibus network disable message could not be sent!"},
   };
+  // One pseudo-terminal serves all the rows. Each row reads just the bytes it expects, so bytes
+  // sent beyond them turn up in the next row and fail it.
+  PtyPair pty;
+  ASSERT_TRUE(pty.ok());
+  // The pseudo-terminal is listed first, so port index 0 is the one that works and index 1 is
+  // the absent one.
+  test.ports = {{pty.path(), "ttyAbsent0"}, {}};
+  test.app->EnumeratePorts();
+  page->OnPortsChanged();
+  auto* port = Find<QComboBox>("port");
+  const QList<QRadioButton*> types = TypeRadios(page.get());
   for (const Case& c : cases) {
-    PtyPair pty;
-    ASSERT_TRUE(pty.ok());
-    // The pseudo-terminal is listed first, so port index 0 is the one that works and index 1 is
-    // the absent one.
-    test.ports = {{pty.path(), "ttyAbsent0"}, {}};
-    test.app->EnumeratePorts();
-    page->OnPortsChanged();
-    ChooseType(c.type);
+    auto* button = Find<QAbstractButton>(c.button);
+    types.at(c.type - 1)->click();
     // A fresh prompter per round counts only this round's prompts; answer is set after the reset
     // because a fresh prompter answers No.
     test.prompter = RecordingPrompter();
     test.prompter.answer = true;
 
-    Choose(Find<QComboBox>("port"), 0);
+    Choose(port, 0);
     // Reading starts before the click and is given the expected byte count, so the whole message
     // is caught.
     pty.StartReading(c.sent.size());
-    Click(c.button);
+    button->click();
     pty.StopReading();
     EXPECT_EQ(test.prompter.questions, std::vector<std::string>{c.question});
     EXPECT_EQ(pty.received(), c.sent) << c.button;
@@ -347,8 +391,8 @@
     // failure, and no success message follows.
     test.prompter = RecordingPrompter();
     test.prompter.answer = true;
-    Choose(Find<QComboBox>("port"), 1);  // ttyAbsent0, not there
-    Click(c.button);
+    Choose(port, 1);  // ttyAbsent0, not there
+    button->click();
     ASSERT_EQ(test.prompter.errors.size(), 2u) << c.button;
     EXPECT_EQ(test.prompter.errors.back(), c.failure);
     EXPECT_TRUE(test.prompter.information.empty());
@@ -356,7 +400,7 @@
     // Third round: the fresh prompter answers No, so only the question is recorded and nothing is
     // sent.
     test.prompter = RecordingPrompter();
-    Click(c.button);  // answered No
+    button->click();  // answered No
     EXPECT_EQ(test.prompter.questions.size(), 1u);
     EXPECT_TRUE(test.prompter.errors.empty() && test.prompter.information.empty()) << c.button;
   }
